The library command prints a parameter whose kind is none of the four it knows as "value". Such an entry looks exactly like a genuine value parameter, and the command still exits with success, so a script reading the listing is misled.

The listing should stay complete, but the kind of such a parameter should be null. Each one should also be reported on stderr with its component, its position in the parameter list and the raw kind number, and the command should end with the failure status. Output and exit status for libraries with just the known kinds must not change.

KindName translates a TParamKind into the word that goes under "kind" in the listing. When no case matches, it falls out of the switch and returns "value", which is the same text that pkValue gives. The comment above that return says so openly: an unmatched kind is reported as a plain value. From there the wrong word goes straight into param["kind"], and Run finishes with kExitOk whatever the library holds.

The enum makes this a real state. TParamKind has std::uint8_t as its fixed underlying type and defines the numbers 0 to 3, so a TParamDef can legally carry 4 or 200 as its Kind. I see two ways to get there: a fifth enumerator is added and KindName is forgotten, or a definition is filled in wrongly while the library is being built. I have no evidence that either happens today. But a command that dumps the loaded library is where one would look for such a mistake, and at present it hides it.

Take a parameter with Kind 4, Optional false and the label "L", sitting at position 1 of a component named "&Coil" at index 7. Today its object starts with "kind": "value" and "optional": false, and the exit status is 0. Nothing distinguishes it from a proper value parameter. With the new behaviour the object starts with "kind": null, stderr gets the line "library: component 7 (&Coil), parameter 1: unknown kind 4", and the status is 1. A pkModel parameter gives "model" in both cases, and a library made up of the four known kinds still ends with 0.

The first step is to let KindName say that it has no name. I make it return std::optional<std::string>, with std::nullopt after the switch. The string literals in the cases convert to that type as they stand, so the cases need no rewriting. I also keep the switch without a default label, because a compiler that warns about unhandled enumerators can then still point at this function when the enum grows.

Null is the natural form in the JSON. The other texts of a parameter already go through TextOrNull, and the comment beside them explains that an absent text becomes null so that a reader can tell it apart. The kind can take the same route, and the key stays in its place as the first one of the object. I considered a word such as "unknown", but that would add a fifth string that looks like a kind, and a consumer comparing strings could treat it as one. Printing the bare number would make the type of the field vary between text and integer.

Null alone is not enough, because a script that checks only the exit status would miss it, and the raw number would be lost. So a small helper, ReportUnnamedKinds, goes through the parameters of one definition and writes a line to std::cerr for each kind that KindName cannot name. It returns whether it found any. The line uses zero-based positions for both the component and the parameter. The component number is therefore the same as "index" in the listing, and the parameter number is the position in the "params" array. The kind is cast to int, since a std::uint8_t sent to a stream comes out as a character.

The helper asks KindName rather than comparing against pkCircuit. With a numeric bound there would be two places that decide which kinds are known, and they could drift apart when an enumerator is added. This way the listing shows null in exactly the cases where a line goes to stderr.

The alternative would be to stop at the first bad parameter and print no listing. I decided against it. One odd parameter says nothing about the other definitions, and whoever investigates it needs the surrounding data, such as the label and the definition text. So Run continues through the whole library, calls PrintJson as before, and chooses the status only at the end. Every affected parameter is then reported in one run. The messages go to stderr, so stdout remains one JSON array that a parser accepts.

The failure status needs some care, because the comment on Run says that the boxes of rejected components are start-up reports and not failures of this command. That remains true: those components are not this command's concern. A kind that cannot be named is different, since the command could not express part of what it was asked to print. I use kExitFailure for it and say so in that comment. A call with arguments still returns kExitUsage before the library is looked at, and an empty library still prints [] with kExitOk, because the loop body never runs.

One thing remains to be checked outside these lines: whether the other commands have a common way of writing their failures. Plain std::cerr is probably acceptable, and the command name at the start of the line makes its source clear. The component name is written as stored, including the "&" of the menu text, so it matches "name" in the listing.

A test can append a definition with two parameters to ComponentLibrary, one pkValue and one with static_cast<TParamKind>(4), and run the command through its registration. It should expect "value" for the first kind, null for the second, the other keys present and in order, one stderr line with the number 4, and kExitFailure. A second case with one parameter of each known kind should pin the four words, an empty stderr and kExitOk.

@@ -3,10 +3,18 @@
  * and hands each definition to DefinitionJson, which flattens the symbol's geometry and the
  * parameter list into an object. ordered_json writes keys in the order they are inserted, so the
  * order of the assignments is the order of the output.
+ *
+ * A parameter kind that has no name here is listed as null and reported on stderr, and the command
+ * then ends with the failure status. The listing itself is complete in either case.
  */
 #include "cli/CliCommand.h"
 #include "cli/SettingsJson.h"
 #include "library/ComponentLibrary.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tervan::cli {
 
@@ -14,7 +22,9 @@
 
 using nlohmann::ordered_json;
 
-const char* KindName(TParamKind kind) {
+// The word for a parameter kind in the listing, or none for a number that is not one of the
+// enumerators. The switch has no default, so that a compiler can warn about a new enumerator.
+std::optional<std::string> KindName(TParamKind kind) {
     switch (kind) {
     case pkValue:
         return "value";
@@ -25,9 +35,9 @@
     case pkCircuit:
         return "circuit";
     }
-    // Reached only for a kind that matches none of the cases above; it is then reported as a plain
-    // value.
-    return "value";
+    // Reached only for a kind that matches none of the cases above; borrowing one of their names
+    // would make it look like a sound parameter.
+    return std::nullopt;
 }
 
 ordered_json Pair(std::int16_t x, std::int16_t y) {
@@ -58,7 +68,8 @@
     ordered_json params = ordered_json::array();
     for (const TParamDef& p : def.Parameters.Params) {
         ordered_json param;
-        param["kind"] = KindName(p.Kind);
+        // Null for a kind without a name; ReportUnnamedKinds gives its number.
+        param["kind"] = TextOrNull(KindName(p.Kind));
         param["optional"] = p.Optional;
         // An absent text becomes null, so a reader can tell it from a text that is present but
         // empty.
@@ -84,18 +95,41 @@
     return out;
 }
 
+// Writes one line to stderr for each parameter of the definition whose kind has no name, and
+// returns whether there was any. Both positions count from 0, as "index" and the "params" array of
+// the listing do.
+bool ReportUnnamedKinds(std::size_t index, const TComponentDef& def) {
+    const std::vector<TParamDef>& params = def.Parameters.Params;
+    bool found = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (KindName(params[i].Kind))
+            continue;
+        found = true;
+        // The cast makes the stream print a number and not a character.
+        std::cerr << "library: component " << index << " (" << def.Name << "), parameter " << i
+                  << ": unknown kind " << static_cast<int>(params[i].Kind) << '\n';
+    }
+    return found;
+}
+
 // library: the component library as loaded at start-up, in library order.
 // The boxes of rejected components are start-up reports, not failures of
-// this command.
+// this command. A parameter kind that cannot be named is a failure, but the
+// whole listing is printed all the same.
 int Run(CliContext& context) {
     if (!context.args.empty())
         return kExitUsage;
     // An empty library therefore prints as [] and not as null.
     ordered_json out = ordered_json::array();
-    for (std::size_t i = 0; i < ComponentLibrary.Count(); ++i)
-        out.push_back(DefinitionJson(i, ComponentLibrary.At(i)));
+    bool unnamedKinds = false;
+    for (std::size_t i = 0; i < ComponentLibrary.Count(); ++i) {
+        const TComponentDef& def = ComponentLibrary.At(i);
+        if (ReportUnnamedKinds(i, def))
+            unnamedKinds = true;
+        out.push_back(DefinitionJson(i, def));
+    }
     PrintJson(out);
-    return kExitOk;
+    return unnamedKinds ? kExitFailure : kExitOk;
 }
 
 const CommandRegistration reg{"library", "library", &Run};
